When the automation controls test fails, its output rarely says which control is wrong or by how much. A timeout on the last values names no slider, a stale display gives only a slider name and one value, and a shortage of sliders does not say how many were passed over because they were hidden or already had a cached image. An assertion that stops the test early also leaves its repaint counters on the sliders when the window closes. Failures should identify the parameter, give the values or pixels involved, and always leave the window clean.

I start from what a failing run tells its reader. The test waits until every slider holds the host's last value, and the only description it passes to `wait_until` is "every slider at the host's last value". The helper reports that this did not happen, but the lambda that found the mismatch just returns false. The slider that is behind, the value it holds and the value it should hold are all known at that moment, and all of them are lost.

The later pixel comparison does not make up for this. It compares the screen with the window drawn afresh, and both follow the value the slider currently holds. A slider that never received the last value but is drawn consistently therefore passes that comparison, so its name never appears in the output. The timeout is the only sign of the problem, and it is anonymous.

Take a parameter with the range 0 to 127 whose last host value is 0.25, which comes to 32 after rounding, while its slider still holds 20. Under the present lines the run prints the one general sentence about every slider. Under the new lines a separate expectation follows for each slider, and this one fails showing 20 against 32, together with the parameter's path, for example `/osc0/drift`.

I write that as `EXPECT_EQ` over all the sliders after the wait, without branching on the wait's result. When the wait succeeds, the same comparison has just been true for each slider and no messages run in between, so the expectations pass. When it times out, the sliders still behind are reported individually. The small lambda `wanted` and the function `held_by` serve both the wait and the expectations, so the two cannot drift apart in how they round.

The names need attention too. The present messages use `a.slider->getName()`, but the slider may be the inner one of a labelled control, and such a component may well have no name of its own. The parameter record's `get_name()` returns its path, which identifies the parameter in the table. I store it in `Automated_Slider` when the slider is collected and use it in the per-slider messages, including the one about too many repaints in a frame.

The wait for display frames has a smaller fault. Its condition is `frames > frames_then + 2`, which first holds at three frames past the starting count, yet its description says "two more display frames". I correct the description and leave the condition alone. If the frames do not come, the repaint counts may miss the last frame and the display may lag behind, so the failure now also says how many frames did arrive. With one frame, for example, it says only 1 came.

I considered making that wait an assertion that stops the test, because the results after it are weaker without frames. I keep it as an expectation: the present code carries on after such a timeout, and the checks that follow can still add evidence. Nothing that runs today stops running because of this change.

The pixel failure currently gives the slider's name and its value. That does not separate a stray edge pixel from a control that was never redrawn. I add `difference_of`, which counts the differing pixels and takes the union of their positions as a box. For a 40 by 40 area with twelve differing pixels in a box three wide and four high, the message ends with "12 of 1600 pixels differ, within 10 4 3 4 of its area" when the box starts at 10, 4.

`same_pixels` still decides whether an area passes, and `difference_of` runs only once it has answered false. I do not want a second comparison with its own notion of equality deciding the result. If `same_pixels` treats alpha or format differently from `getPixelAt`, which I would have to check, the worst outcome is a misleading count in a test that has already failed. The two clipped images become local variables so that the comparison and the description work on the same pixels.

The size assertion on the screen capture has a readability problem as well. GoogleTest probably has no printer for `juce::Rectangle<int>`, in which case it falls back to dumping the object's bytes. Streaming both rectangles with `toString()` gives plain numbers, so a window of 1200 by 800 captured at 1200 by 760 reads as "0 0 1200 760 of 0 0 1200 800".

The collection loop drops sliders silently through one combined condition. If the assertion of more than 40 sliders fails, the reader cannot tell whether the page was hidden or whether the sliders had acquired cached images. I split the last two conditions out and count each, and the assertion prints both counts. The selection itself stays the same, because the tests run in the same order and each still leads to `continue`. A slider bound to a second parameter counts as already cached, because the first pass installed a counter on it.

Cleanup on early exit is the other half of the problem. The counters are installed inside the loop, but they are taken off only by the last statement of the test. Both the assertion on the number of sliders and the assertions on the screen capture return before that point. The fixture's contract says that cached images a test installs are the test's own to undo before the window closes, so these exits break it exactly when something has already gone wrong, and could add a confusing second fault.

Repeating the cleanup before every assertion would be easy to forget the next time one is added. `Counter_Scope` does it in its destructor, and I declare it directly after the vector, before any counter exists. It refers to the vector, so it sees every slider pushed later. Locals are destroyed in reverse order, so `vblank`, whose callback calls `end_frame` on the counters, goes first, then the scope removes the counters, and only then does the vector go. The explicit loop at the end becomes redundant, so the scope replaces it.

No further case is needed to pin this down, since the test is itself the subject and its limits are unchanged: more than 40 sliders, at most one repaint in a frame, and zero differing areas. The added expectation repeats a condition the wait already requires, so a passing run stays passing. To check the messages by hand, I would temporarily skew `wanted` by one and raise the slider minimum, then confirm that each failure names its parameters or counts and that the window still closes cleanly.

@@ -62,7 +62,32 @@
     juce::Slider* slider = nullptr;
     juce::RangedAudioParameter* host = nullptr;
     Repaint_Counter* counter = nullptr;
+    juce::String name; ///< the parameter's path (a labelled slider's inner one may have no name)
 };
+
+/** Takes the counters off the sliders when it goes, however the test ends: the window that holds
+    the sliders is closed after the test. */
+class Counter_Scope
+{
+public:
+    explicit Counter_Scope(const std::vector<Automated_Slider>& s) : sliders(s) {}
+    ~Counter_Scope()
+    {
+        for (auto& a : sliders)
+            a.slider->setCachedComponentImage(nullptr);
+    }
+    Counter_Scope(const Counter_Scope&) = delete;
+    Counter_Scope& operator=(const Counter_Scope&) = delete;
+
+private:
+    const std::vector<Automated_Slider>& sliders;
+};
+
+/** The value a slider holds, as a whole number. */
+int held_by(const Automated_Slider& a)
+{
+    return juce::roundToInt(a.slider->getValue());
+}
 
 /** The slider a parameter's control shows its value with (a labelled slider's inner one). */
 juce::Slider* slider_of(juce::Component* control)
@@ -81,6 +106,23 @@
 {
     return image.getClippedImage(area).createCopy();
 }
+
+/** How two images of one size differ, for a failure's message: the number of differing pixels and
+    the box around them. */
+juce::String difference_of(const juce::Image& shown, const juce::Image& fresh)
+{
+    int count = 0;
+    juce::Rectangle<int> box;
+    for (int y = 0; y < shown.getHeight(); ++y)
+        for (int x = 0; x < shown.getWidth(); ++x)
+            if (shown.getPixelAt(x, y) != fresh.getPixelAt(x, y))
+            {
+                ++count;
+                box = box.getUnion(juce::Rectangle<int>(x, y, 1, 1));
+            }
+    return juce::String(count) + " of " + juce::String(shown.getWidth() * shown.getHeight()) +
+           " pixels differ, within " + box.toString() + " of its area";
+}
 } // namespace automation_controls
 
 using namespace automation_controls;
@@ -92,18 +134,30 @@
 
     // The sliders of the shown page whose parameters the host automates.
     std::vector<Automated_Slider> automated;
+    const Counter_Scope counter_scope(automated);
+    int hidden = 0, cached = 0; // automated sliders left out, for the message below
     for (auto* p : rig->app->get_parameters()->get_parameter_list())
     {
         auto* host = dynamic_cast<juce::RangedAudioParameter*>(p->host_parameter);
         auto* slider = slider_of(p->get_control());
-        if (host == nullptr || slider == nullptr || p->part_ten || !slider->isShowing() ||
-            slider->getCachedComponentImage() != nullptr)
+        if (host == nullptr || slider == nullptr || p->part_ten)
             continue;
+        if (!slider->isShowing())
+        {
+            ++hidden;
+            continue;
+        }
+        if (slider->getCachedComponentImage() != nullptr)
+        {
+            ++cached;
+            continue;
+        }
         auto* counter = new Repaint_Counter(*slider);
         slider->setCachedComponentImage(counter); // the slider owns it
-        automated.push_back({slider, host, counter});
-    }
-    ASSERT_GT(automated.size(), 40u) << "sliders on the shown page automated by the host";
+        automated.push_back({slider, host, counter, p->get_name()});
+    }
+    ASSERT_GT(automated.size(), 40u) << "sliders on the shown page automated by the host; left out: " << hidden
+                                     << " not showing, " << cached << " with a cached image already";
 
     int frames = 0;
     juce::VBlankAttachment vblank(editor.get(),
@@ -168,28 +222,34 @@
         }
 
         // The last values reach the controls and are drawn.
+        const auto wanted = [&](const Automated_Slider& a)
+        { return juce::roundToInt(a.host->convertFrom0to1(last[a.host])); };
         tq_test::wait_until(
             [&]
             {
                 for (auto& a : automated)
-                    if (juce::roundToInt(a.slider->getValue()) !=
-                        juce::roundToInt(a.host->convertFrom0to1(last[a.host])))
+                    if (held_by(a) != wanted(a))
                         return false;
                 return true;
             },
             "every slider at the host's last value");
+        for (auto& a : automated)
+            EXPECT_EQ(held_by(a), wanted(a)) << a.name << " does not hold the host's last value";
         const int frames_then = frames;
-        tq_test::wait_until([&] { return frames > frames_then + 2; }, "two more display frames");
-
-        for (auto& a : automated)
-            EXPECT_LE(a.counter->most_in_a_frame, 1) << a.slider->getName() << " was asked to repaint "
+        EXPECT_TRUE(tq_test::wait_until([&] { return frames > frames_then + 2; }, "three more display frames"))
+            << "only " << frames - frames_then << " came: the repaint counts and the display may be behind";
+
+        for (auto& a : automated)
+            EXPECT_LE(a.counter->most_in_a_frame, 1) << a.name << " was asked to repaint "
                                                      << a.counter->most_in_a_frame << " times in one frame";
 
         // What the display shows of the window against the window drawn afresh: every slider's
         // area alike, so each shows the value it holds, the host's last.
         const auto shown_pixels = tq_test::screen_pixels(w);
         ASSERT_TRUE(shown_pixels.isValid()) << "the display shows the window";
-        ASSERT_EQ(shown_pixels.getBounds(), w.getLocalBounds()) << "the whole window on the display";
+        ASSERT_EQ(shown_pixels.getBounds(), w.getLocalBounds())
+            << "the whole window on the display, which shows " << shown_pixels.getBounds().toString() << " of "
+            << w.getLocalBounds().toString();
         const auto fresh =
             w.createComponentSnapshot(w.getLocalBounds(), true, 1.0f).convertedToFormat(juce::Image::RGB);
         int differing = 0;
@@ -197,17 +257,17 @@
         {
             const auto area =
                 w.getLocalArea(a.slider, a.slider->getLocalBounds()).getIntersection(w.getLocalBounds());
-            if (!tq_test::same_pixels(pixels_of(shown_pixels, area), pixels_of(fresh, area)))
+            const auto shown_part = pixels_of(shown_pixels, area);
+            const auto fresh_part = pixels_of(fresh, area);
+            if (!tq_test::same_pixels(shown_part, fresh_part))
             {
                 ++differing;
-                ADD_FAILURE() << a.slider->getName() << " does not show its last value: " << a.slider->getValue();
-            }
-        }
-        EXPECT_EQ(differing, 0);
+                ADD_FAILURE() << a.name << " at " << area.toString() << " does not show its last value "
+                              << held_by(a) << ": " << difference_of(shown_part, fresh_part);
+            }
+        }
+        EXPECT_EQ(differing, 0) << "sliders, of " << automated.size() << ", not shown at their last value";
     }
     RecordProperty("frames", frames);
     RecordProperty("sliders", (int)automated.size());
-
-    for (auto& a : automated)
-        a.slider->setCachedComponentImage(nullptr);
-}
+}
